The GIF file packer follows the sub-blocks of the image data but never checks that the data hold the image the tags describe. If the data hold fewer or more pixels than width times length, the packer still finishes the file and reports success, and the file's screen size is wrong for its contents. Such a zone should fail: with the "ended before the image was complete" error when pixels are missing, and with the "more image data than the image holds" error when there are too many. Data with an impossible LZW code should be reported as damaged. Data that match their tags must pack as they do today.

The packer tracks the outer structure of the GIF data with a small state machine: a code size byte from 2 to 8, then length-prefixed sub-blocks until an empty one. In the Block case it works out how much of the sub-block the buffer holds, advances data and reduces left_. It never looks at the bytes themselves, so the LZW codes inside a block have no influence on the result.

End therefore has a single question to ask, which is whether state_ has reached State::Done. If it has, the trailer goes out and the zone succeeds. Reaching the empty sub-block proves that the block chain is whole, but it says nothing about how many pixels the chain encodes. The header comment explains why that matters: the screen gives the height before the data, so the file depends on the length in the tags. When that length is wrong, the packer writes a file whose stated size and contents disagree, and it reports no error.

A small example shows this. Take the bytes 02 02 8C 53 00. The code size is 2, one sub-block of two bytes follows, and then comes the empty sub-block. Read low bits first, the codes are 4 (clear), 1, 6, 1 and 5 (end), where the last one is four bits wide and the others three. Codes 1, 6 and 1 stand for one, two and one pixels, so the data hold four pixels.

With tags that say width 4 and length 2, the image needs eight pixels. Under the present lines the state reaches Done, End writes the ';' and the result is a file for two rows that contains only one. Under the new lines the counter stands at 4 while image_ is 8, so End answers ZEL_FILTER_ERR_SHORT and no trailer is written. With width 3 and length 1, image_ is 3, and Put answers ZEL_FILTER_ERR_LONG while it handles the sub-block. With width 4 and length 1 the counts agree, and the same bytes go out as today.

Counting pixels does not require decoding them. Every LZW table entry is the previous string plus one index, so its length is the previous length plus one. I only need a table of lengths, the next free code, the current code width and the length of the previous code. PixelCounter holds that, along with the unread bits and the running count. It never builds strings or a row of samples, and its memory is one fixed array of 4096 16-bit values per zone.

A full decode into rows would also give the count, but it would need buffers and output that a packer has no use for, since the data pass through in their encoded form. Holding the whole image back until the count is known is another option, and the kit's ByteStore could do it. That would keep a bad file from being started, but it would also cost memory or a temporary file for every good image. The existing code already reports a truncated block chain at the end of a streamed zone, so I keep to that model: a short image fails at End, after its bytes have gone out.

The width of the codes needs care. It starts at the code size plus one and grows when the next free code reaches the limit of the current width, but it never passes 12 bits. Once all 4096 codes are in use, no entry is added until a clear code arrives, because encoders may go on using a full table. In the example, the third pixel code fills entry 7, so next_ becomes 8 and the end code is read with four bits. Without that step the counter would misread the rest of the data.

A code equal to next_ is legal when there is a previous code, and it stands for the previous string plus its own first index. That is the 6 in the example: it arrives before its entry exists and counts as two pixels. Right after a clear code there is no previous string, so previous_ is 0 and only a plain index, another clear or the end code can follow. Any other code at or above next_ has no meaning, and no count can continue from it. The data 02 01 34 00 show this case: clear is followed at once by code 6. Today that zone succeeds, while the new lines answer ZEL_FILTER_ERR_DAMAGED, the error that a bad code size already gets.

Codes can straddle both sub-blocks and the buffers handed to Put. The counter keeps its unread bits and their number as members, so it does not matter where either boundary falls. The Block case passes it only the take bytes that belong to the sub-block, which keeps the length bytes out of the bit stream. Until the end code, at most 11 bits remain before another byte is added, so a 32-bit accumulator is enough for reading the codes.

After the end code the counter ignores whatever else the sub-blocks contain, and those bytes are still passed on as before. Data that have no end code but hold the right number of pixels are accepted too, because the check rests on the count and not on that code. I do not want to refuse a file that readers can show in full. The starting clear code is not required either, since Start sets the table to its cleared state.

The expected count is computed in 64 bits, because a width and a length near 65535 multiply to almost the full 32-bit range, and the running count may go past that product before the comparison. image_ is initialised from in_, which the constructor sets first. The header comment needs to state the new rule and the two further answers, because it now names only the missing empty sub-block as a cause of the "ended before" text.

Tests should pin the example bytes against matching, too large and too small dimensions, and check that the matching case gives unchanged output, both in one buffer and fed byte by byte. They should also cover the impossible first code, an image that fills the table and goes on without a clear code, and one split over several sub-blocks. Any existing test that feeds made-up block contents instead of real LZW data would now fail, so that still has to be checked. Data from the GIF encoder should probably all satisfy the count when the tags are right.

@@ -9,12 +9,18 @@
 //
 // The data's structure is followed as it passes: a code size of 2 to 8,
 // then sub-blocks up to the empty one; what follows that is not part of
-// the image and stays out. Data that end before it answer "The image
-// data ended before the image was complete.". The screen gives the
+// the image and stays out. The LZW codes in the sub-blocks are read for
+// the number of pixels they stand for, which must be the width times the
+// length the tags give. Data that end before the empty sub-block, or
+// that hold fewer pixels, answer "The image data ended before the image
+// was complete."; more pixels answer "There is more image data than the
+// image holds."; a code without a meaning where it stands answers "The
+// compressed image data is damaged.". The screen gives the
 // height before the data, so the tags must give the length ("The image
 // data does not agree with the format its tags give." otherwise).
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,74 @@
 
 constexpr int32_t kCompressionGif = 50005;
 
+// Counts the pixels that GIF's LZW data stand for. The length of each
+// table entry is enough for that: the string before it and one index.
+class PixelCounter {
+public:
+    // codeSize: 2 to 8.
+    void Start(uint32_t codeSize) {
+        codeSize_ = codeSize;
+        clear_ = 1u << codeSize;
+        Clear();
+    }
+    // The next bytes of the code stream (no length bytes), in any pieces;
+    // what follows the end code is ignored. False at a code that has no
+    // meaning where it stands.
+    bool Take(const uint8_t *data, size_t size) {
+        for (const uint8_t *const end = data + size; data < end; ++data) {
+            held_ |= uint32_t{*data} << heldBits_;
+            heldBits_ += 8;
+            while (!ended_ && heldBits_ >= codeBits_) {
+                const uint32_t code = held_ & ((1u << codeBits_) - 1);
+                held_ >>= codeBits_;
+                heldBits_ -= codeBits_;
+                if (!Count(code)) return false;
+            }
+            if (ended_) return true;
+        }
+        return true;
+    }
+    uint64_t pixels() const { return pixels_; }
+
+private:
+    static constexpr uint32_t kMaxCodeBits = 12;
+    static constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+
+    void Clear() {
+        codeBits_ = codeSize_ + 1;
+        next_ = clear_ + 2;
+        previous_ = 0;
+    }
+    bool Count(uint32_t code) {
+        if (code == clear_) {
+            Clear();
+            return true;
+        }
+        if (code == clear_ + 1) {
+            ended_ = true;
+            return true;
+        }
+        // The entry this code completes; a full table stays as it is.
+        if (previous_ > 0 && next_ < kMaxCodes) {
+            if (code > next_) return false;
+            lengths_[next_++] = static_cast<uint16_t>(previous_ + 1);
+            if (next_ == 1u << codeBits_ && codeBits_ < kMaxCodeBits) ++codeBits_;
+        }
+        if (code >= next_) return false;
+        previous_ = code < clear_ ? 1 : lengths_[code];
+        pixels_ += previous_;
+        return true;
+    }
+
+    std::array<uint16_t, kMaxCodes> lengths_{};  // pixels of each entry
+    uint32_t codeSize_ = 0, clear_ = 0;
+    uint32_t codeBits_ = 0, next_ = 0;
+    uint32_t previous_ = 0;  // pixels of the code before; 0 after a clear
+    uint32_t held_ = 0, heldBits_ = 0;
+    bool ended_ = false;
+    uint64_t pixels_ = 0;
+};
+
 class GifFile final : public Conversion {
 public:
     GifFile(const Format &in, std::vector<uint8_t> colours) : in_(in), colours_(std::move(colours)) {}
@@ -49,6 +123,7 @@
             switch (state_) {
             case State::CodeSize:
                 if (*data < 2 || *data > 8) return ZEL_FILTER_ERR_DAMAGED;
+                counter_.Start(*data);
                 ++data;
                 state_ = State::Length;
                 break;
@@ -58,6 +133,8 @@
                 break;
             case State::Block: {
                 const size_t take = std::min<size_t>(left_, static_cast<size_t>(end - data));
+                if (!counter_.Take(data, take)) return ZEL_FILTER_ERR_DAMAGED;
+                if (counter_.pixels() > image_) return ZEL_FILTER_ERR_LONG;
                 data += take;
                 left_ -= static_cast<uint32_t>(take);
                 if (left_ == 0) state_ = State::Length;
@@ -72,7 +149,7 @@
     }
 
     int32_t End(Output &out) override {
-        if (state_ != State::Done) return ZEL_FILTER_ERR_SHORT;
+        if (state_ != State::Done || counter_.pixels() < image_) return ZEL_FILTER_ERR_SHORT;
         const uint8_t trailer = ';';
         out.Write(&trailer, 1);
         return out.status();
@@ -104,6 +181,8 @@
     bool started_ = false;
     State state_ = State::CodeSize;
     uint32_t left_ = 0;
+    const uint64_t image_ = uint64_t{in_.Width()} * in_.Length();  // pixels
+    PixelCounter counter_;
 };
 
 class Packer final : public Filter {
